The KIF tests judge a load by whether the file is taken and by the record that results. They never ask where a partly read file stopped, although the loader can report that line. Files that must be refused are only tried on an empty record, so a load that wipes an open game before refusing would pass unnoticed. Please cover the reported stop line and its text, files read to the end, a refused file leaving a loaded record alone, a second load replacing the first completely, and the size limit to the byte. Keep the existing checks.

The tests load files through `LoadKifFromBuffer` with two arguments, the bytes and the title, and look at the bool it returns. The loader also accepts an optional `LoadReport` with a 1-based `stopLine` and a `stopText`, where 0 means the file was read to the end. The loads I am about to change never pass one. That leaves the part of a load a user sees when a file is damaged, namely the place where reading gave up, without any check here.

The table in `ReaderLineRulesAndHostileFiles` shows the gap well. One row holds move 1, move 2, a second line numbered 2 and then a sente name. The present loop checks that the main line has two moves, that the name is not taken and that the tree has 3 items. If the loader reported line 7, or reported nothing at all, that row would still pass.

With the new columns the same row also expects `stopLine` 3 and a `stopText` that contains `2 ２六歩(27)`. The row with `2 ▽３四歩` expects line 2 in the same way. Rows that stop nowhere expect 0 and an empty text. The two new fields have default initialisers in the struct, so those rows stay as they are and only the stopping rows name a line.

I compare `stopText` with a search and not with full equality. The interface calls it that line, but it does not say whether leading blanks belong to it. The number and the move text together identify the line well enough, and the test does not fix a detail that nobody has promised.

Both stopping rows have nothing but moves before the stop, so a counter that counts only move lines would give the right answer by luck. I therefore want one more row with a header line, a comment, move 1, another comment, move 2 and then a line numbered 1 again. The physical line is the sixth and the move line is only the third. Expecting 6 separates the two ways of counting, and expecting just moves 1 and 2 in the main line shows that nothing after the stop is read.

The reverse case matters as much: a file that is fine must not report a stop. I put this in one small helper, `ReadsToEnd`, which returns a gtest `AssertionResult`. It fails either because the file is not taken or because reading stopped, and in the second case it prints the line number and the text. A plain bool would hide which of the two happened.

`RoundTrip` is the best place to use it, because it reads back what the writer has just produced, and the program's own output should always be read to its last line. The move time test, the handicap starts and the board diagram use it for the same reason. The test that puts line breaks into a path gains something specific: if a move line got into the file through the path, the real move 1 would probably repeat a number, and the helper would then show the stop.

I leave the large foreign-layout load in the writer test with its own call. The hostile files with thousands of entries also keep the plain bool. Their point is that they load, show and write back, and the item counts already prove how much was read.

The second weakness is refusal. The present loop loads every file into a fresh `CKifuControl`, so for the section heads and the binary bytes it can only see that an empty record stays empty. The documented promise is that a refused file leaves the record as it was. A loader that cleared the record first and then returned false would satisfy every present row.

The new test therefore loads each refused file twice, once into a fresh record with the old checks and once over a loaded game. That game has a date, names, a handicap, a kept header line, comments and a variation. I build its tree and make the variation the current entry before the refused load. Afterwards the file text, the title, the rendered tree, the current entry and the length of the displayed line must all be the same. The title needs its own check, because the written file names the path passed to `KifText` and not the title.

An accepted load is the mirror image, since nothing of the previous game may survive it. I load the full game and then a short file with one name and one move, and compare the written text with that of a record that only ever saw the short file. Comparing the two texts covers dates, names, comments and kept lines at once. The start position is checked separately, because it decides where replay begins.

The files in the table only approach the limit `KIF_MAX_BYTES` so far, because `fill` stops at the last whole unit that fits. For the pending alternatives, 29 bytes plus units of 8 never land exactly on the limit. I use a file padded to an exact size with one long `#` line between move 1 and move 2. At the limit both moves must be there, so silent truncation shows up as a missing second move. With one byte more the file must be refused.

This splits the table test into line rules, hostile files and refused files. The common checks on the main line, displayed line, tree and writing back move into `ExpectRead`, so no row loses a check, and `SCOPED_TRACE` keeps the row's name in each failure. The helper builds a tree that lives only inside the function, so it sets `kifu.tree` back to null before it returns. Otherwise a later load into the same record could reset a view that no longer exists.

I considered adding `report` assertions to the existing loop and leaving the rest alone. That would need exceptions for refused files, because the interface does not say what a report holds when nothing is taken, and the loaded-record case does not fit a loop built around fresh records. Separate tests keep each expectation unconditional, and a failure then names the rule that broke.

@@ -1,9 +1,13 @@
 // KIF files: the writer's layout byte for byte, the program's own files
-// loading and saving back identically, the reader's rules and hostile files
+// loading and saving back identically, the reader's rules and where it stops,
+// hostile files, and what a load replaces or leaves alone
 // (files on disk: kif_tool_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "game/board.h"
 #include "game/sfen.h"
@@ -25,11 +29,23 @@
     }
 };
 
-// The record's file read back writes the same bytes; answers the section heads.
+// Loads the file text, which must be taken and read to its last line.
+::testing::AssertionResult ReadsToEnd(CKifuControl& rec, std::string_view text) {
+    LoadReport report;
+    if (!rec.LoadKifFromBuffer(text, "a.kif", &report))
+        return ::testing::AssertionFailure() << "the file is not taken";
+    if (report.stopLine != 0)
+        return ::testing::AssertionFailure()
+               << "stopped at line " << report.stopLine << ": " << report.stopText;
+    return ::testing::AssertionSuccess();
+}
+
+// The record's file is read back to its last line and writes the same bytes;
+// answers the section heads.
 std::string RoundTrip(const CKifuControl& rec) {
     const std::string text = rec.KifText("a.kif");
     CKifuControl back;
-    EXPECT_TRUE(back.LoadKifFromBuffer(text, "a.kif"));
+    EXPECT_TRUE(ReadsToEnd(back, text));
     EXPECT_EQ(back.KifText("a.kif"), text);
     std::string heads;
     for (std::size_t at = text.find("変化"); at != std::string::npos; at = text.find("変化", at + 1))
@@ -91,7 +107,7 @@
     // Line breaks in header texts or the path cannot inject lines into the file.
     rec.kifu.header.senteName = "a\r\n   1 ７六歩(77)";
     CKifuControl back;
-    ASSERT_TRUE(back.LoadKifFromBuffer(rec.KifText("dir/x\n   1 ７六歩(77)\r\n.kif"), "x"));
+    ASSERT_TRUE(ReadsToEnd(back, rec.KifText("dir/x\n   1 ７六歩(77)\r\n.kif")));
     EXPECT_EQ(back.KifText("a.kif"), rec.KifText("a.kif"));
     EXPECT_EQ(back.kifu.header.senteName, "a     1 ７六歩(77)");
 }
@@ -104,7 +120,7 @@
         "   2 ３四歩(33)   ( 1:40/01:00:00)+\r\n   3 ２六歩(27)   ( 0:00/00:00:00)\r\n\r\n"
         "変化：2手\r\n   2 ８四歩(83)   (10:00/123:04:05)\r\n\r\n";
     CKifuControl rec;
-    ASSERT_TRUE(rec.LoadKifFromBuffer(moves, "a.kif"));
+    ASSERT_TRUE(ReadsToEnd(rec, moves));
     const std::string text = rec.KifText("a.kif");
     EXPECT_EQ(text.substr(text.find("手数-")), moves);
     EXPECT_EQ(rec.kifu.Root()->move->totalSeconds, 65);
@@ -160,13 +176,13 @@
     };
     for (const auto& r : rows) {
         CKifuControl rec;
-        ASSERT_TRUE(rec.LoadKifFromBuffer("手合割：" + r.name + "\r\n", "a.kif")) << r.name;
+        ASSERT_TRUE(ReadsToEnd(rec, "手合割：" + r.name + "\r\n")) << r.name;
         EXPECT_EQ(rec.kifu.header.startSfen, r.sfen) << r.name;
         const std::string text = rec.KifText("a.kif");
         const std::string written = r.sfen.empty() ? r.name : r.name.substr(0, r.name.find("　"));
         EXPECT_NE(text.find("\r\n手合割：" + written + "\r\n先手：\r\n"), std::string::npos) << r.name;
         CKifuControl back;
-        ASSERT_TRUE(back.LoadKifFromBuffer(text, "a.kif"));
+        ASSERT_TRUE(ReadsToEnd(back, text)) << r.name;
         EXPECT_EQ(back.kifu.header.startSfen, r.sfen) << r.name;
     }
 }
@@ -185,12 +201,12 @@
         "| ・ ・ ・ ・ ・ ・ ・ ・ ・|七\r\n| ・ ・ ・ ・ ・ ・ ・v龍 と|八\r\n"
         "| ・ ・ ・ ・ 玉 ・ ・ ・ ・|九\r\n+---------------------------+\r\n";
     CKifuControl rec;
-    ASSERT_TRUE(rec.LoadKifFromBuffer(
+    ASSERT_TRUE(ReadsToEnd(
+        rec,
         "手合割：平手　\r\n上手の持駒：歩十六　香　\r\n" + diagram +
             "下手の持駒：金2 歩\r\n手数＝10  ▲５三金  まで\r\n後手番\r\n棋戦：詰将棋\r\n"
             "手数----指手---------消費時間--\r\n  11 ５二歩打\r\n  12 同　金(53)\r\n"
-            "  13 投了\r\n",
-        "a.kif"));
+            "  13 投了\r\n"));
     EXPECT_EQ(rec.kifu.header.startSfen, "4k4/9/4G4/9/9/9/9/7+r+P/4K4 w 2GPl16p 11");
     std::string entries;  // number and side
     for (const KifuNode* e = rec.kifu.Root(); e->filled; e = e->next)
@@ -253,64 +269,169 @@
     EXPECT_EQ(h.endTime, 1041440400);  // 17:00 UTC: UTC-5
 }
 
-// What the reader keeps of a file: the main line text (list layout, ";" after
+// The text with as many whole units behind it as a file may hold.
+std::string Fill(std::string s, const std::string& unit) {
+    while (s.size() + unit.size() <= KIF_MAX_BYTES)
+        s += unit;
+    return s;
+}
+
+// A file of exactly `size` bytes: two moves with one long "#" line between
+// them, so that a file cut short loses its second move.
+std::string LongFile(std::size_t size) {
+    const std::string tail = "\r\n   2 ３四歩(33)\r\n";
+    std::string file = "   1 ７六歩(77)\r\n#";
+    file.append(size - file.size() - tail.size(), 'x');
+    return file + tail;
+}
+
+// What a load left in the record: the main line text (list layout, ";" after
 // each entry) and the sente name, and the items of the tree (its top item
-// included; 0: the file is not taken).  The displayed line is the main line
-// of a file taken.
-// Files of thousands of alternatives or nesting levels load, show and write
-// back; files from which nothing can be read are not taken.
-TEST_F(KifFiles, ReaderLineRulesAndHostileFiles) {
-    auto fill = [](std::string s, const std::string& unit) {
-        while (s.size() + unit.size() <= KIF_MAX_BYTES)
-            s += unit;
-        return s;
+// included; 0: the file was not taken).  The displayed line is the main line
+// of a file taken.  The record is written back as a file that loads and holds
+// the kept header lines.
+void ExpectRead(CKifuControl& rec, const std::string& mainLine, std::size_t items,
+                const std::string& otherLines = "") {
+    std::string text;
+    rec.GetMainLineText(text);
+    EXPECT_EQ(text + rec.kifu.header.senteName, mainLine);
+    EXPECT_EQ(rec.kifu.current, rec.kifu.Root());
+    EXPECT_EQ(rec.kifu.lineIsVariation, 0);
+    EXPECT_EQ(rec.kifu.line.size(),
+              items ? std::size_t(std::count(text.begin(), text.end(), ';')) : 0);
+    test::FakeTree tree;
+    rec.BuildTree(&tree);
+    EXPECT_EQ(tree.items.size(), items ? items : 1);
+    rec.kifu.tree = nullptr;  // the view does not outlive this check
+    CKifuControl back;
+    EXPECT_TRUE(back.LoadKifFromBuffer(rec.KifText("h").substr(0, KIF_MAX_BYTES), "h"));
+    EXPECT_EQ(back.kifu.header.otherLines, otherLines);
+}
+
+// Which lines the reader takes, which it passes over, and which stop it; the
+// report names the line of the file that stopped the reading.
+TEST_F(KifFiles, ReaderLineRulesAndStops) {
+    const struct {
+        const char* what;
+        std::string file, mainLine;
+        std::size_t items;
+        int32_t stopLine = 0;       // 0: read to the end
+        std::string stopText = {};  // the stopping line without its leading blanks
+        // clang-format off
+    } rows[] = {
+        {"a last line without CR LF is read", "   1 ７六歩(77)\r\n   2 ３四歩(33)", "   1 ７六歩(77) ;   2 ３四歩(33) ;;", 3},
+        {"CR alone ends a line", "   1 ７六歩(77)\r   2 ３四歩(33)\r\n", "   1 ７六歩(77) ;   2 ３四歩(33) ;;", 3},
+        {"a number not above the last stops the reading", "   1 ７六歩(77)\r\n   2 ３四歩(33)\r\n   2 ２六歩(27)\r\n先手：x\r\n",
+         "   1 ７六歩(77) ;   2 ３四歩(33) ;;", 3, 3, "2 ２六歩(27)"},
+        {"header and comment lines count for the stop",
+         "先手：名人\r\n*序\r\n   1 ７六歩(77)\r\n*nice\r\n   2 ３四歩(33)\r\n   1 ２六歩(27)\r\n   2 ８四歩(83)\r\n",
+         "   1 ７六歩(77) ;   2 ３四歩(33) ;;名人", 3, 6, "1 ２六歩(27)"},
+        {"a gap is accepted", "   1 ７六歩(77)\r\n   5 ３四歩(33)\r\n", "   1 ７六歩(77) ;   5 ３四歩(33) ;;", 3},
+        {"number 0, negative and other lines are passed over",
+         "   0 ７六歩(77)\r\n  -1 ３四歩(33)\r\n   1 ２六歩(27)\r\nまで1手で先手の勝ち\r\ngarbage\r\n#   2 x\r\n先手：名人\r\n",
+         "   1 ２六歩(27) ;;名人", 2},
+        {"a line that is no move stops the reading", "   1 ７六歩(77)\r\n2 ▽３四歩\r\n3 ２六歩(27)\r\n", "   1 ７六歩(77) ;;", 2,
+         2, "2 ▽３四歩"},
+        {"sections without + marks, the last first", "1 ７六歩(77)\r\n2 ３四歩(33)\r\n3 ２六歩(27)\r\n変化：3手\r\n"
+         "3 ６六歩(67)\r\n4 ８四歩(83)\r\n変化：4手\r\n4 ４四歩(43)\r\n変化：2手\r\n2 ８四歩(83)\r\n",
+         "   1 ７六歩(77) ;   2 ３四歩(33) +;   3 ２六歩(27) +;;", 8},
+        {"a header line the program does not use is kept", "棋戦：竜王戦\r\n   1 ７六歩(77)\r\n", "   1 ７六歩(77) ;;", 2},
+        {"a comment is taken", "*only a comment\r\n", ";", 1},
     };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CKifuControl rec;
+        LoadReport report;
+        ASSERT_TRUE(rec.LoadKifFromBuffer(r.file, "t", &report));
+        EXPECT_EQ(report.stopLine, r.stopLine);
+        EXPECT_EQ(report.stopText.empty(), r.stopLine == 0);
+        EXPECT_NE(report.stopText.find(r.stopText), std::string::npos) << report.stopText;
+        ExpectRead(rec, r.mainLine, r.items, r.file.rfind("棋戦", 0) == 0 ? "棋戦：竜王戦\r\n" : "");
+    }
+}
+
+// Files of thousands of alternatives or nesting levels, and a file of the
+// largest size, load, show and write back.
+TEST_F(KifFiles, HostileFilesLoad) {
     const struct {
         const char* what;
         std::string file, mainLine;
         std::size_t items;
         // clang-format off
     } rows[] = {
-        {"a last line without CR LF is read", "   1 ７六歩(77)\r\n   2 ３四歩(33)", "   1 ７六歩(77) ;   2 ３四歩(33) ;;", 3},
-        {"CR alone ends a line", "   1 ７六歩(77)\r   2 ３四歩(33)\r\n", "   1 ７六歩(77) ;   2 ３四歩(33) ;;", 3},
-        {"a number not above the last stops the reading", "   1 ７六歩(77)\r\n   2 ３四歩(33)\r\n   2 ２六歩(27)\r\n先手：x\r\n",
-         "   1 ７六歩(77) ;   2 ３四歩(33) ;;", 3},
-        {"a gap is accepted", "   1 ７六歩(77)\r\n   5 ３四歩(33)\r\n", "   1 ７六歩(77) ;   5 ３四歩(33) ;;", 3},
-        {"number 0, negative and other lines are passed over",
-         "   0 ７六歩(77)\r\n  -1 ３四歩(33)\r\n   1 ２六歩(27)\r\nまで1手で先手の勝ち\r\ngarbage\r\n#   2 x\r\n先手：名人\r\n",
-         "   1 ２六歩(27) ;;名人", 2},
-        {"a line that is no move stops the reading", "   1 ７六歩(77)\r\n2 ▽３四歩\r\n3 ２六歩(27)\r\n", "   1 ７六歩(77) ;;", 2},
-        {"sections without + marks, the last first", "1 ７六歩(77)\r\n2 ３四歩(33)\r\n3 ２六歩(27)\r\n変化：3手\r\n"
-         "3 ６六歩(67)\r\n4 ８四歩(83)\r\n変化：4手\r\n4 ４四歩(43)\r\n変化：2手\r\n2 ８四歩(83)\r\n",
-         "   1 ７六歩(77) ;   2 ３四歩(33) +;   3 ２六歩(27) +;;", 8},
-        {"a header line the program does not use is kept", "棋戦：竜王戦\r\n   1 ７六歩(77)\r\n", "   1 ７六歩(77) ;;", 2},
-        {"thousands of alternatives", fill("   1 ７六歩(77)+\r\n", "変化：1手\r\n   1 ７六歩(77)+\r\n"), "   1 ７六歩(77) +;;",
+        {"thousands of alternatives", Fill("   1 ７六歩(77)+\r\n", "変化：1手\r\n   1 ７六歩(77)+\r\n"), "   1 ７六歩(77) +;;",
          2 + (KIF_MAX_BYTES - 18) / 29},
-        {"thousands of levels", fill("   1 ７六歩(77)+\r\n", "変化：1手\r\n   1 ７六歩(77)\r\n   1 同　歩(77)+\r\n"),
+        {"thousands of levels", Fill("   1 ７六歩(77)+\r\n", "変化：1手\r\n   1 ７六歩(77)\r\n   1 同　歩(77)+\r\n"),
          "   1 ７六歩(77) +;;", 2 + 2 * ((KIF_MAX_BYTES - 18) / 46)},
-        {"a line of pending alternatives", fill("   1 ７六歩(77)+\r\n変化：1手\r\n", "   1 +\r\n"), "   1 ７六歩(77) +;;",
+        {"a line of pending alternatives", Fill("   1 ７六歩(77)+\r\n変化：1手\r\n", "   1 +\r\n"), "   1 ７六歩(77) +;;",
          2 + (KIF_MAX_BYTES - 29) / 8},
-        {"a comment is taken", "*only a comment\r\n", ";", 1},
-        {"only section heads", fill("", "変化：1手\r\n"), ";", 0},
-        {"binary", fill("", std::string("\x00\x81\r\xff\n\x82+(\x9f", 9)), ";", 0},
+        {"the largest size", LongFile(KIF_MAX_BYTES), "   1 ７六歩(77) ;   2 ３四歩(33) ;;", 3},
     };
     // clang-format on
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         CKifuControl rec;
-        ASSERT_EQ(rec.LoadKifFromBuffer(r.file, "t"), r.items > 0) << r.what;
-        std::string text;
-        rec.GetMainLineText(text);
-        EXPECT_EQ(text + rec.kifu.header.senteName, r.mainLine) << r.what;
-        EXPECT_TRUE(rec.kifu.current == rec.kifu.Root() && rec.kifu.lineIsVariation == 0 &&
-                    rec.kifu.line.size() ==
-                        (r.items ? std::size_t(std::count(text.begin(), text.end(), ';')) : 0));
+        ASSERT_TRUE(rec.LoadKifFromBuffer(r.file, "t"));
+        ExpectRead(rec, r.mainLine, r.items);
+    }
+}
+
+// A game that uses every part of a record: dates, names, a handicap start, a
+// kept header line, comments and a variation of move 2.
+constexpr char FULL_FILE[] =
+    "開始日時：2003/05/01(木) 13:05:09\r\n終了日時：2003/05/04(日) 14:05:09\r\n"
+    "手合割：香落ち\r\n先手：名人\r\n後手：羽生\r\n棋戦：竜王戦\r\n*序\r\n"
+    "   1 ３四歩(33)\r\n*nice\r\n   2 ７六歩(77)+\r\n   3 ４四歩(43)\r\n\r\n"
+    "変化：2手\r\n   2 ２六歩(27)\r\n*line one\r\n";
+
+// A file taken replaces the whole record: nothing of the game before it stays.
+TEST_F(KifFiles, SecondLoadReplacesTheFirst) {
+    const std::string second = "先手：b\r\n   1 ２六歩(27)\r\n";
+    CKifuControl rec, fresh;
+    ASSERT_TRUE(ReadsToEnd(rec, FULL_FILE));
+    ASSERT_NE(rec.kifu.header.startSfen, "");
+    ASSERT_TRUE(ReadsToEnd(rec, second));
+    ASSERT_TRUE(ReadsToEnd(fresh, second));
+    EXPECT_EQ(rec.KifText("a.kif"), fresh.KifText("a.kif"));
+    EXPECT_EQ(rec.kifu.header.startSfen, "");
+    ExpectRead(rec, "   1 ２六歩(27) ;;b", 2);
+}
+
+// Files from which nothing can be read, or that are too long, are not taken:
+// an empty record stays empty, and a loaded one keeps its moves, its title,
+// its tree and the entry shown.
+TEST_F(KifFiles, RefusedFilesLeaveTheRecord) {
+    const struct {
+        const char* what;
+        std::string file;
+    } rows[] = {
+        {"an empty file", ""},
+        {"only section heads", Fill("", "変化：1手\r\n")},
+        {"binary", Fill("", std::string("\x00\x81\r\xff\n\x82+(\x9f", 9))},
+        {"one byte too long", LongFile(KIF_MAX_BYTES + 1)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CKifuControl empty;
+        ASSERT_FALSE(empty.LoadKifFromBuffer(r.file, "t"));
+        ExpectRead(empty, ";", 0);
+        CKifuControl rec;
+        ASSERT_TRUE(ReadsToEnd(rec, FULL_FILE));
         test::FakeTree tree;
         rec.BuildTree(&tree);
-        EXPECT_EQ(tree.items.size(), r.items ? r.items : 1) << r.what;
-        CKifuControl back;
-        EXPECT_TRUE(back.LoadKifFromBuffer(rec.KifText("h").substr(0, KIF_MAX_BYTES), "h"));
-        EXPECT_EQ(back.kifu.header.otherLines, r.file.rfind("棋戦", 0) == 0 ? "棋戦：竜王戦\r\n" : "")
-            << r.what;
+        KifuNode* const shown = rec.kifu.Root()->next->alt;
+        ASSERT_NE(shown, nullptr);
+        rec.kifu.SetLine(shown);
+        rec.kifu.current = shown;
+        const std::string text = rec.KifText("a.kif"), items = tree.Render();
+        const std::size_t lineSize = rec.kifu.line.size();
+        EXPECT_FALSE(rec.LoadKifFromBuffer(r.file, "b.kif"));
+        EXPECT_EQ(rec.KifText("a.kif"), text);
+        EXPECT_EQ(rec.kifu.header.title, "a.kif");
+        EXPECT_EQ(tree.Render(), items);
+        EXPECT_EQ(rec.kifu.current, shown);
+        EXPECT_EQ(rec.kifu.line.size(), lineSize);
     }
 }
 
